StopSignals trusts whatever signal numbers its list constructor receives. If a number is listed twice, destruction leaves our handler installed, and that signal no longer does anything. A number the system refuses is ignored silently, so an instance that handles nothing still reports itself active and keeps the pipe. SIGSEGV, SIGBUS, SIGFPE and SIGILL are accepted, although a real fault would then repeat forever instead of ending the program.

A repeated number should count once, and those four should keep their existing effect. An instance left with no signal should be inactive and not block another one.

The list constructor copies signalNumbers straight into m_signals, and install(false) then calls sigaction for each entry without looking at the return value. The previous disposition of entry i goes into m_previous[i], and the destructor passes that same element back to sigaction. This is sound only if every number is distinct, acceptable to the system, and able to be served from an event loop. Nothing in the constructor or in the installation loop checks any of these three conditions.

The repeated number does the most lasting damage. Take {SIGINT, SIGINT} in a process where SIGINT has its default effect. The first sigaction call stores SIG_DFL in m_previous[0] and installs onStopSignal. The second call finds onStopSignal already in place and stores that in m_previous[1]. When the destructor hands both entries back in index order, SIGINT goes to SIG_DFL and then back to onStopSignal. The pipe is closed afterwards and both descriptors become -1, so a later Ctrl+C runs a handler whose write fails, and the program carries on as if nothing had happened.

With the new code the same list becomes {SIGINT} before installation starts. There is one sigaction call and one saved disposition, SIG_DFL, and that is what the destructor puts back. While the instance lives, the caller sees no difference, because two registrations of one signal never produced two handler runs for one delivery. Restoring in reverse order would also repair this case, but it would keep pointless duplicates in m_signals and do nothing for the other two problems. I prefer to make the list correct once, at the point where it enters the class.

The second problem is a number that sigaction refuses, such as SIGKILL or a value outside the valid range. Take {SIGKILL} alone. Today the call fails, the failure is dropped, and m_previous[0] stays zeroed. The notifier already exists by then, so active() returns true although no signal can ever arrive. The instance also holds the pipe, and the class supports one instance at a time, so it takes that place for no benefit.

The new loop therefore keeps a number only when sigaction returns 0, and pushes the number and its saved disposition together. The two vectors stay parallel, and they describe exactly what the destructor has to undo. I let sigaction itself decide what is acceptable instead of comparing against a range, because the system also rejects some numbers inside the range, and a hand-written check would probably miss those. Both vectors reserve their space before the first handler is installed, so neither push_back allocates between taking a signal over and recording it.

If no number survives, install closes the pipe and returns before a notifier is created. For {SIGKILL}, active() now returns false, and the pipe is free for an instance with a usable list. An empty list ends the same way, which is a visible change: today it gives an active instance that does nothing. The header describes false as the case where the pipe could not be made and the signals keep their default effect. The new case is a second reason for the same answer, and the consequence for the caller is the same, since this instance has changed no signal.

This is also why the notifier has to be created after the handlers and not before them. Otherwise I would have to build it, connect it and delete it again for an instance that handles nothing. The later creation loses no signal: the pipe exists before the first sigaction call, so an early signal writes its byte there, and the notifier finds the pipe readable once the event loop polls it.

The third problem is the fault signals, which sigaction accepts without complaint. A handler that returns from a real SIGSEGV leads back to the instruction that failed, which fails again. The event loop never gets a turn, so onSignal is never called, and the process spins instead of ending. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the list, so they keep whatever effect they had before. One of these sent from outside with kill does reach onSignal today and will not afterwards. I accept that, because a handler cannot serve the real fault by deferring it.

I considered throwing or asserting on a bad list, but a failed installation is already reported through active(), and a program that only wants a tidy shutdown should not fail to start over one odd number. A mixed list should therefore keep its good part: {SIGTERM, SIGKILL} still handles SIGTERM and is active. The order of the remaining numbers is preserved. The window's constructor is not affected by the filter, since its three signals are distinct and none of them is a fault. It does share the new installation loop.

Closing the pipe now happens in two places, the destructor and the path for an instance without signals. Both must also reset the descriptors to -1, because a stale value would look like a pipe that is still held. I put the three statements into one small function so that the two places cannot drift apart.

Tests should construct an instance with {SIGUSR1, SIGUSR1}, destroy it, and query sigaction to confirm that the earlier disposition is back. Another test should check that {SIGKILL} and an empty list both give active() == false, and that an instance created while such an object still exists becomes active and receives its signal. A third should use {SIGUSR1, SIGSEGV} and check that SIGSEGV keeps its disposition while SIGUSR1 is delivered. None of these tests needs to cause a real fault.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,44 @@
     errno = saved;
 }
 
+// A fault comes from the instruction that failed, and a handler that returns
+// only runs that instruction again: the event loop would never get its turn.
+bool isFault(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers that the event loop can serve, in the order given and each one
+// once: taking a signal over twice would save our own handler as the one to
+// restore.
+std::vector<int> servableSignals(std::initializer_list<int> signalNumbers)
+{
+    std::vector<int> servable;
+    servable.reserve(signalNumbers.size());
+    for (const int number : signalNumbers) {
+        if (isFault(number))
+            continue;
+        if (std::find(servable.begin(), servable.end(), number) == servable.end())
+            servable.push_back(number);
+    }
+    return servable;
+}
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onFirstSignal, QObject *parent)
@@ -52,7 +91,7 @@
 StopSignals::StopSignals(std::initializer_list<int> signalNumbers, std::function<void(int)> onSignal,
                          QObject *parent)
     : QObject(parent)
-    , m_signals(signalNumbers)
+    , m_signals(servableSignals(signalNumbers))
     , m_onSignal(std::move(onSignal))
 {
     install(false);
@@ -68,16 +107,32 @@
     }
     g_count = 0;
     g_repeatEndsProgram = repeatEndsProgram ? 1 : 0;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
 
     struct sigaction action {};
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    m_previous.resize(m_signals.size());
-    for (std::size_t i = 0; i < m_signals.size(); ++i)
-        ::sigaction(m_signals[i], &action, &m_previous[i]);
+    // Only the signals that accept the handler are kept, so that both lists
+    // hold exactly what the destructor has to restore.
+    std::vector<int> taken;
+    taken.reserve(m_signals.size());
+    m_previous.reserve(m_signals.size());
+    for (const int number : m_signals) {
+        struct sigaction previous {};
+        if (::sigaction(number, &action, &previous) != 0)
+            continue;
+        taken.push_back(number);
+        m_previous.push_back(previous);
+    }
+    m_signals = std::move(taken);
+    if (m_signals.empty()) {
+        // Nothing can arrive here: leave the pipe to another instance.
+        closePipe();
+        return;
+    }
+    // A signal that came in the meantime waits in the pipe.
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
 }
 
 StopSignals::~StopSignals()
@@ -88,9 +143,7 @@
         ::sigaction(m_signals[i], &m_previous[i], nullptr);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void StopSignals::readSignals()
